CheckUVLayout can't be used on a mesh that is only partly mapped. Its first pass tolerates a corner without a texture vertex, but its second looks up texture coordinates for that corner anyway, and a polygon with no texture vertices still counts as a chart. Please let the check accept such meshes. A polygon with any corner lacking a texture vertex should be left out of the whole report: charts, overlaps, coverage and bounding box. This lets us measure a layout while part of the mesh is still unmapped. Reports for fully mapped meshes must stay the same.

The two passes disagree about what a corner without a texture vertex means. In the first pass, `vGetPolyVT` may return a negative index, and `if (t < 0) continue;` steps over it. The second pass has no such test: `uvOf` hands whatever `vGetPolyVT` returns straight to `textureVertices.Element`. For a polygon of three or more corners with one of them at -1, that reads an element before the start of the map. The first pass therefore announces support for partly mapped meshes that the second pass does not deliver.

The chart count has a related problem. It runs over every polygon and counts each one that is its own root. A polygon whose corners are all negative is never joined to anything, so it stays its own root and adds one to `report.charts`. The report describes charts as groups of polygons joined by shared texture vertices, and a polygon that uses none of them is not a chart in any useful sense.

I need one rule that both passes and the count share. The rule is per polygon: if any corner lacks a texture vertex, the polygon has no complete shape in the layout and takes no part in the report. Skipping single corners is not enough, because the rasteriser draws a fan from corner 0, and a fan with a missing corner is either undrawable or a different shape from the one the mesh has.

A smaller fix would be to test for negative indices inside the fan loop and skip only the affected triangles. I decide against it because the passes would still disagree. A quad with one unmapped corner would have its other three corners widen the box and join charts, while only part of it, or none of it, would reach the grid. Which part survived would depend on which corner happened to be missing, since corner 0 belongs to every triangle of the fan.

Instead I collect the mapped polygons once, in ascending order, and let all three loops walk that list. The rule then sits in a single small predicate, and the `t < 0` test in the first pass becomes unnecessary. The loop bodies can otherwise stay as they are. `parent` keeps one entry for each polygon of the mesh, so polygon numbers still index it directly. Only mapped polygons are ever joined, so the root of a mapped polygon's group is itself mapped, and counting roots over the list finds each chart exactly once.

As an example, take size 4 and a mesh of two polygons. Polygon 0 is a quad from (0, 0) to (0.5, 0.5), and polygon 1 is a triangle with -1 at all three corners. Today the count gives 2 charts, and then the second pass calls `Element(-1)` for the triangle, so what follows is undefined. With the list holding only polygon 0, the report has 1 chart and 0 overlaps, and the box runs from 0 to 0.5 on both axes. The quad covers the four texels whose centres lie inside it, out of sixteen, so coverage is 0.25.

The partly mapped polygon matters too. Suppose two separate mapped triangles and a quad that uses one texture vertex of each, with -1 at its other two corners. Today the quad's two mapped corners join both triangles into one group, so the count is 1 before the second pass reads out of range. Under the new rule the quad is left out, the triangles stay apart, and the count is 2. I think that is the right answer, because a polygon that cannot be drawn should not glue two drawn pieces together, and that grouping also decides whether a shared texel counts as an overlap.

For a fully mapped mesh the list holds every polygon in the same order as before. The grouping, the roots and the order in which charts reach the grid are therefore unchanged, which matters to the tests and the benchmark that already rely on this check. A polygon with no corners at all has no corner that fails the rule, so it stays in the list and still counts as its own chart, as it does now. I keep that deliberately rather than change a number for meshes that work today. Polygons of one or two corners never enter the fan loop, so for them the visible difference is only that an unmapped one no longer adds to the charts or the box.

If no polygon is mapped, the loops do nothing and the report keeps its initial box, with a minimum of 1e30 and a maximum of -1e30, alongside zero charts, overlaps and coverage. I do not extend the rule to indices beyond the last texture vertex. A negative index is how a corner says it has none, while an index that is too large is a broken mesh, and quietly leaving it out would hide a fault that a checker ought not to conceal.

Tests should pin down the two examples above, plus a mesh whose corners are all -1. It is also worth moving the -1 of a partly mapped quad from corner 0 to the last corner and expecting the same report, since that is where a per-triangle rule would differ. The existing layout tests cover the fully mapped case and should hold with their expectations untouched.

@@ -4,6 +4,10 @@
  * polygon as a fan of triangles into a grid that holds one chart number per texel, from which
  * overlaps and coverage follow. The grouping must be finished before the second pass, since a
  * chart is named by its group's root polygon.
+ *
+ * The mesh may be mapped only in part. A polygon with a corner that has no texture vertex has no
+ * complete shape in the layout, so it is left out of both passes and of the chart count: it joins
+ * no charts, does not grow the box and covers no texels.
  */
 #include "UVLayoutCheck.h"
 
@@ -25,6 +29,27 @@
     return i;
 }
 
+// Whether every corner of the polygon has a texture vertex; a negative index stands for none. One
+// missing corner is enough to leave the polygon out, since its fan could not be drawn as it is.
+bool IsMapped(const TVX_Mesh& mesh, int p)
+{
+    for (int c = 0; c < mesh.vGetPolyN(p); ++c)
+        if (mesh.vGetPolyVT(p, c) < 0) return false;
+    return true;
+}
+
+// The mapped polygons, ascending. Both passes and the chart count walk this one list, so they
+// always agree on which polygons belong to the layout.
+std::vector<int> MappedPolygons(const TVX_Mesh& mesh)
+{
+    const int polygons = mesh.GetPolygonCount();
+    std::vector<int> mapped;
+    mapped.reserve(size_t(polygons));
+    for (int p = 0; p < polygons; ++p)
+        if (IsMapped(mesh, p)) mapped.push_back(p);
+    return mapped;
+}
+
 }  // namespace
 
 UVLayoutReport CheckUVLayout(const TVX_Mesh& mesh, int size)
@@ -34,10 +59,12 @@
     std::vector<int> parent(static_cast<size_t>(polygons));
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<int> owner(size_t(mesh.GetTVertexCount()), -1);
-    for (int p = 0; p < polygons; ++p)
+    // `parent` has an entry for every polygon, so that polygon numbers index it directly; the
+    // entries of unmapped polygons are never used.
+    const std::vector<int> mapped = MappedPolygons(mesh);
+    for (const int p : mapped)
         for (int c = 0; c < mesh.vGetPolyN(p); ++c) {
             const int t = mesh.vGetPolyVT(p, c);
-            if (t < 0) continue;
             const float* uv = mesh.textureVertices.Element(t);
             for (int a = 0; a < 2; ++a) {
                 report.minimum[a] = std::min(report.minimum[a], uv[a]);
@@ -50,7 +77,8 @@
             else
                 parent[size_t(Find(parent, p))] = Find(parent, owner[size_t(t)]);
         }
-    for (int p = 0; p < polygons; ++p)
+    // Only mapped polygons were joined, so the root of each chart is in the list too.
+    for (const int p : mapped)
         if (Find(parent, p) == p) ++report.charts;
 
     std::vector<int> texel(size_t(size) * size, -1);
@@ -58,7 +86,8 @@
         const float* uv = mesh.textureVertices.Element(mesh.vGetPolyVT(p, c));
         return std::array<double, 2>{uv[0] * double(size), uv[1] * double(size)};
     };
-    for (int p = 0; p < polygons; ++p) {
+    // Every corner of a mapped polygon has a texture vertex, so uvOf always has one to read.
+    for (const int p : mapped) {
         const int chart = Find(parent, p);
         for (int i = 2; i < mesh.vGetPolyN(p); ++i) {
             const auto a = uvOf(p, 0), b = uvOf(p, i - 1), c = uvOf(p, i);
